The unit tests for the installer helpers check names, white space, the TMPDIR path and error texts, but they leave out the steps that store the installer's bytes. A short write, leftover bytes from an earlier download or a wrong file mode would pass unnoticed, and users would get an installer that does not start. We want tests for the file written to disk, the unnamed copy in a folder and the copy in memory. They should confirm the bytes and that the descriptor handed back is read-only. Systems without unnamed files or programs in memory must not fail the tests.

The comment at the top of the tests names what they cover: file-name sanitizing, white-space trimming, the path built from TMPDIR, and the text for a system error number. All four are functions from text or a number to text. The header of the installer steps also declares `write_installer_file`, `write_unnamed_installer_copy` and `seal_installer_copy`, which put the downloaded bytes where they can be run. Nothing in the description of these tests reaches them, so the steps most exposed to the file system are the ones left unchecked.

The header states clear promises for these three functions, and I can test against them without relying on how they are written. The written file is created or truncated, holds the whole body and has a mode of exactly 0755. Both copies hold the body as well. Descriptors that the steps hand on are read-only, which also matters in practice, because Linux refuses to execute a file that is still open for writing. The error texts are not specified there, so I do not compare them and only print them when a step fails.

The three functions share one outcome: a descriptor that cannot write, on a file that holds exactly the body. I put that into one helper, `expect_read_only_copy`, so that each test states it in a single call. It checks the access mode with `fcntl` and then reads with `pread` from position 0 onward. A plain `read` would start at the descriptor's own offset, and the header says nothing about where that offset stands after a step returns. With `pread` the tests do not depend on it.

The size of the test data matters. The header says that `write_whole` sends bytes a megabyte at a time, and probably all three steps go through it or through a similar loop. A body of a few bytes would never enter a second round. I therefore use `several_blocks`, which is two megabytes plus three bytes, or 2097155 bytes. That gives two full blocks and a short rest, where an error in the loop is most likely to appear.

The content matters as much as the size. If byte `i` were simply `i` modulo 256, every megabyte block would look the same, and a block written twice in place of the next one would go unnoticed. `sample_bytes` takes the index modulo 251 instead. The byte at index 0 is 0, while the byte at index 1048576, where the second block begins, is 149. Under the modulo 256 pattern both would be 0. With 251, a block that is repeated or out of place makes the comparison fail.

For the file on disk I run `write_installer_file` twice on the same path, first with 2097155 bytes and then with 5. The second body is 0, 1, 2, 3, 4, which is also how the first one begins. If the file were not truncated, the first five bytes would look right and only the length would be wrong. Comparing the complete contents catches that, because the read would return 2097155 bytes instead of 5. At present no check here would notice the difference.

The mode needs some preparation to be a real test. Under the common umask 022, a file created with 0755 ends up as 0755 even if nothing sets the mode explicitly. I set the umask to 077 around the call, so creation alone would give 0700, and I restore the old mask straight after the call, before any assertion can leave the test. At the end of each round the file is changed to 0600, so the second round starts from an existing file with the wrong mode. An `open` with `O_CREAT` does not touch the mode of an existing file, so the second round also requires the step to set it. I read the mode through the path, which confirms that the file is under the name that was asked for.

These tests need a place to write. I considered reusing `InstallerPath`, but that fixture exists to save and restore TMPDIR, and these steps take a path or a folder as an argument. A separate fixture, `InstallerFiles`, makes a fresh folder with `mkdtemp` and removes it afterwards. If the folder cannot be made, `folder_` stays empty and the teardown removes nothing. A fresh folder also means that leftovers from an interrupted run cannot influence a result.

The new tests come after the TMPDIR cases, and this makes one existing comment inaccurate. It says that TMPDIR is saved because the cases below set and unset it, but the tests that follow now include ones that leave it alone. I reword it to speak of the fixture's own cases. The restoring itself becomes a little more useful, since `temp_directory_path` consults TMPDIR when the new fixture picks its folder. The opening comment also has to mention the storing steps.

For the unnamed copy, the fixture's empty folder gives a simple check of the missing name: after the call, with the descriptor still open, `is_empty` must still be true for `folder_`. The header allows this function to return no value where the file system has no such files. That is a permitted answer and not a failure, so the test skips with a short reason. An actual error still fails through the assertion before it, which prints the error text.

The copy in memory has two permitted outcomes, and both say something about the caller's buffer. Where the system allows it, the buffer ends up empty and the descriptor holds the bytes, so I keep a second vector, `expected`, to compare with. Where the system does not allow it, the buffer must be untouched, because the program still needs those bytes for another way of starting the installer. The test therefore compares `body` with `expected` before it skips, so even a machine without this ability checks something useful.

I leave the four existing groups of checks as they are, and the additions need only POSIX calls and the standard library beyond what the installer header declares. I do not compare a copy's mode, since the header gives no number for it. What the tests should pin down is the complete contents, the access mode of each descriptor, 0755 on the written file, the folder that stays empty and the state of the caller's buffer.

@@ -1,19 +1,51 @@
 /*
  * Table-driven unit tests for the installer helpers: file-name sanitizing, white-space trimming,
- * the path built from TMPDIR, and the text given for a system error number.
+ * the path built from TMPDIR, and the text given for a system error number. The steps that store
+ * the installer's bytes run for real and are checked through the descriptors they hand back.
  */
 #include "src/main/installer_steps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/main/download_and_run_installer.h"
 
 namespace korvane::app {
 namespace {
+
+// Two whole megabytes and a rest, because the steps write a megabyte at a time.
+constexpr std::size_t several_blocks = (std::size_t{2} << 20) + 3;
+
+// The pattern repeats every 251 bytes, out of step with the megabyte blocks, so that a block
+// written twice or in the wrong place shows.
+std::vector<std::uint8_t> sample_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads from the start of the file, wherever the descriptor's own offset stands.
+void expect_read_only_copy(int descriptor, const std::vector<std::uint8_t>& body) {
+  EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[65536];
+  ssize_t count;
+  while ((count = pread(descriptor, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(bytes, body);
+}
 
 // The cases show a name is filtered byte by byte, not rejected: separators, spaces and shell
 // characters vanish while dots stay, so ".." survives and "../../" becomes "....", and each byte
@@ -78,7 +110,7 @@
   }
 }
 
-// Saves TMPDIR before each test and restores it after, because the cases below set and unset it in
+// Saves TMPDIR before each test and restores it after, because its own cases set and unset it in
 // the process-wide environment.
 class InstallerPath : public ::testing::Test {
  protected:
@@ -120,6 +152,61 @@
   }
 }
 
+// Gives each test an empty folder of its own and removes it afterwards with all it holds.
+class InstallerFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "installer_steps_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  std::string folder_;
+};
+
+// The second round meets a longer file with mode 0600; the umask would turn a plain 0755 into 0700.
+TEST_F(InstallerFiles, WrittenFileHoldsTheBodyAloneWithMode0755) {
+  const std::string path = folder_ + "/setup.bin";
+  for (const std::size_t size : {several_blocks, std::size_t{5}}) {
+    const auto body = sample_bytes(size);
+    const mode_t mask = umask(077);
+    const auto file = installer::write_installer_file(path, body);
+    umask(mask);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    expect_read_only_copy(file->descriptor(), body);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  }
+}
+
+TEST_F(InstallerFiles, UnnamedCopyLeavesTheFolderEmpty) {
+  const auto body = sample_bytes(several_blocks);
+  const auto copy = installer::write_unnamed_installer_copy(folder_, body);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  if (!*copy) GTEST_SKIP() << "the file system has no unnamed files";
+  expect_read_only_copy((*copy)->descriptor(), body);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// Without a copy the caller still needs its bytes, so the buffer is checked before the skip.
+TEST(SealInstallerCopy, EmptiesTheBufferOnlyWhenThereIsACopy) {
+  const auto expected = sample_bytes(several_blocks);
+  auto body = expected;
+  const auto copy = installer::seal_installer_copy("setup.bin", body);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  if (!*copy) {
+    EXPECT_EQ(body, expected);
+    GTEST_SKIP() << "the system runs no program from memory";
+  }
+  EXPECT_TRUE(body.empty());
+  expect_read_only_copy((*copy)->descriptor(), expected);
+}
+
 // The words come from the C library's strerror, so these expectations hold only where it phrases
 // 13 and 2 this way.
 TEST(SystemErrorText, IsStrerrorThenTheNumber) {
